Profile data files beyond the first hundred on a controller are overlooked. Before profiling starts, old files past that number stay behind and are later collected as if they were new. After profiling, files past that number are neither copied nor removed. Clearing and collecting should carry on until the controller lists no further data files. A file that refuses to go away must not be copied twice or keep the run looping. If such files fill a whole listing, warn on standard error and continue the run. Controllers with fewer files should see the same commands as today.

Both the starter and the collector call listing_names once, with the word "gmon" and the limit kMaxListed, which is 100. ListingNames carries a full flag that says the limit was reached, but neither caller looks at it. Each handles the names it was given and goes on as if the controller's root held nothing more.

In the starter this undermines the purpose of the clean-up. Suppose 130 old data files sit at the root. The listing returns 100 names, remove_profile_files removes those 100, and 30 files stay. The worker thread then starts, and its profiles end up beside the 30 old files. Later collect_profiles takes the listed names containing "gmon", and nothing in a name tells it which files are old, so stale data is copied into the gmon folder under this run's tag.

The collector has the same gap at the other end. With 130 files it copies and removes 100, and 30 are neither copied nor removed. Those 30 are then found by the next start or the next collection. Nothing tells the user that the collection was partial.

Raising kMaxListed would only move the threshold, and the same silent truncation would return at the new number. The full flag already gives the exact condition for going on. Both callers also remove what they handle, so a second listing of the same directory shows the names that the limit cut off. Repeating the listing while it comes back full is therefore enough, and no offset or paging on the controller is needed.

Both callers need the same loop, with a different action on each batch of names. I put the loop in one helper, visit_data_files, which takes the controller and a step. The starter's step calls remove_profile_files as it does now. The collector's step is the present copy loop, moved into its own function so that it can run once per listing. Two separate loops would have to repeat the stopping rule, and that rule is the delicate part.

The delicate case is a file that stays. RunOutcome includes excluded and timed_out_killed, and run_end_after returns the end of the run only for a kill failure. So an excluded "rm" lets the run go on with the file still in place. A plain "repeat while full" loop would then see the same 100 names forever, and the collector would read the same files from the controller each time. The helper therefore keeps a set of the names it has already handed out and passes on only the others.

That set also settles termination. If a listing brings no new name, the helper stops. If that listing is full as well, files that stayed occupy all its places, and names behind them cannot be reached by listing again. The helper then writes a warning with report_error and returns std::nullopt, so the run continues. I prefer this to ending the run, because profiles are only one part of what is collected and an undeletable file does not end the run today either.

The warning goes through report_error without a check of the quiet setting. The user should learn that data may be missing even in a quiet run, and the helper does not receive the settings anyway. It appears only when the listing is both full and without new names. If a few files stay but the last listing is not full, every name has been handed to the step once, and the run stays as silent as it is now.

Take the 130 files under the new lines. The first listing is full with 100 names, the step handles them, and the root is listed again. The second listing has 30 names, all new, and is not full, so the step handles them and the helper returns. The starter removes all 130 before any thread exists, and the collector copies and removes all 130, where the present lines stop at 100 in both places.

Now suppose every "rm" is excluded on that controller. The present collector copies 100 files and ends. The new one copies the same 100, lists again, finds the same 100 names, warns and returns. No file is read twice. If only one of the first 100 stays, the second listing has 31 names, 30 of them new, and only those 30 reach the step.

For a listing that is not full, the command sequence stays as it is: one listing, then the same commands in the same order, last listed name first. I filter only against names from earlier listings and add a batch to the set after its step. A name repeated within one listing is therefore treated as it is today. With exactly 100 files there is probably one extra listing, since the flag means the limit was reached; it comes back empty and produces no warning.

Across several listings the order is last first within each listing, not over the whole directory, so the comment on collect_profiles has to say that. The tag is still taken once at the top of collect_profiles and passed to the step, so copies from different listings share it and differ by the data file's name. Since a name is handed out in only one listing, a later listing cannot overwrite an earlier copy.

The ends of the run keep their present paths. An end from any listing is returned before its names are used, and an end from a removal leaves the step and the helper at once. In the starter this all happens on the calling thread before start_worker_thread, so no worker is left behind. The signatures of start_profile_worker and collect_profiles do not change, and their callers already pass on whatever end they return.

A test should give the controller more than 100 data files, let "rm" really take names out of the listing, and check that both functions empty it and that each file is copied once. A second test should leave all files in place and check that the run returns without an end, that the warning appears, and that no copy line occurs twice. A third should pin the ordinary case of a few files to a single listing. Whether the fake controller in the tests can change its listing between calls still has to be checked.

@@ -1,7 +1,9 @@
 // Profiles: one per domain over the sampling period, their data files copied
 // into the gmon folder afterwards and removed from the controller.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "background/listing_names.h"
 #include "background/profile_trace.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Names taken from one listing; visit_data_files lists again when there are more.
 constexpr std::size_t kMaxListed = 100;
 // Seconds taken off each domain's share for the commands around its wait.
 constexpr long long kCommandAllowance = 5;
@@ -25,6 +28,37 @@
 // exactly the runs for which no profile was started.
 bool profiles_wanted(const RunSettings& run) {
   return !run.config_only && !run.pretend && run.profiles && run.background_enabled;
+}
+
+// Handles the names of one listing and removes their files; the end of the run when a command
+// calls for it.
+using ListedFilesStep = std::function<MaybeEnd(const std::vector<std::string>& names)>;
+
+// Runs the step on the data files at the controller's root, one listing after another. The step
+// removes the files it is given, so the listing after a full one shows the names that the limit
+// cut off.
+MaybeEnd visit_data_files(const ControllerRecord& c, const ListedFilesStep& step) {
+  // An excluded or timed-out removal leaves its file in place, and the next listing names it
+  // again. The step must not get it a second time.
+  std::set<std::string> seen;
+  while (true) {
+    const ListingNames listed = listing_names(c, "/", "gmon", kMaxListed);
+    if (listed.end) return listed.end;
+    std::vector<std::string> fresh;
+    for (const std::string& name : listed.names) {
+      if (seen.count(name) == 0) fresh.push_back(name);
+    }
+    if (fresh.empty()) {
+      // Files that stayed fill the whole listing, so listing again would show nothing new.
+      if (listed.full) {
+        report_error("Warning: Profile data files could not be removed from " + c.name + ".\n");
+      }
+      return std::nullopt;
+    }
+    if (MaybeEnd end = step(fresh)) return end;
+    if (!listed.full) return std::nullopt;
+    seen.insert(fresh.begin(), fresh.end());
+  }
 }
 
 // Removes each listed data file, last first.
@@ -33,6 +67,28 @@
   // Stops at the first command that ends the run, leaving the remaining files in place.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (announce) progress("Deleting existing profile file: " + *it + "\n");
+    if (MaybeEnd end = run_end_after(run_controller_command(c, profile_remove_command(*it)))) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies each listed data file to the host and then removes it from the controller, last first.
+// The names are also noted in the info file, whose command-line form is out.
+MaybeEnd copy_and_remove_files(const ControllerRecord& c, const std::vector<std::string>& names,
+                               const std::string& tag, int iteration, const std::string& out) {
+  for (const std::string& name : names) trace("Gmon file", name);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    shell("echo " + *it + " >> " + out);
+    // The tag is the same for the whole collection, so all copies of one controller share it and
+    // differ by the data file's own name.
+    const std::string copy = profile_copy_file(c, tag, iteration, *it);
+    progress("Reading profile data file: " + *it + "...");
+    shell(profile_copy_line(c, *it, copy));
+    progress("Done!\n");
+    // The removal must follow the copy, since afterwards the controller no longer has the file. It
+    // also keeps this iteration's data out of the next listing.
     if (MaybeEnd end = run_end_after(run_controller_command(c, profile_remove_command(*it)))) {
       return end;
     }
@@ -98,9 +154,10 @@
 
   // Done on the calling thread: an end reported by the listing or by a removal returns before any
   // worker exists.
-  ListingNames old = listing_names(controller, "/", "gmon", kMaxListed);
-  if (old.end) return old.end;
-  if (MaybeEnd end = remove_profile_files(controller, old.names, true)) return end;
+  const auto remove_old = [&controller](const std::vector<std::string>& names) {
+    return remove_profile_files(controller, names, true);
+  };
+  if (MaybeEnd end = visit_data_files(controller, remove_old)) return end;
 
   worker->output_path = info;
   worker->controller = &controller;
@@ -146,8 +203,9 @@
   worker_trace(worker, "End profile thread: " + c.name);
 }
 
-// Switches the profiler off, then lists, copies and removes the data files, last listed first. An
-// end from a removal returns at once, so files not yet reached are neither copied nor removed.
+// Switches the profiler off, then lists, copies and removes the data files, last first within each
+// listing. More than kMaxListed files take several listings. An end from a removal returns at once,
+// so files not yet reached are neither copied nor removed.
 MaybeEnd collect_profiles(ControllerRecord& controller, const RunSettings& run) {
   const std::string tag = local_time_tag_now();
   if (!profiles_wanted(run)) return std::nullopt;
@@ -158,24 +216,10 @@
   shell(discarded_line(controller, "prof off"));
   shell("echo -Finished capturing profiles profiles on " + controller.name + " >> " + out);
 
-  ListingNames found = listing_names(controller, "/", "gmon", kMaxListed);
-  if (found.end) return found.end;
-  for (const std::string& name : found.names) trace("Gmon file", name);
-  for (auto it = found.names.rbegin(); it != found.names.rend(); ++it) {
-    shell("echo " + *it + " >> " + out);
-    // The tag is taken once for the whole collection, so all copies of one controller share it and
-    // differ by the data file's own name.
-    const std::string copy = profile_copy_file(controller, tag, iteration, *it);
-    progress("Reading profile data file: " + *it + "...");
-    shell(profile_copy_line(controller, *it, copy));
-    progress("Done!\n");
-    // The removal must follow the copy, since afterwards the controller no longer has the file. It
-    // also keeps this iteration's data out of the next listing.
-    if (MaybeEnd end = run_end_after(run_controller_command(controller, profile_remove_command(*it)))) {
-      return end;
-    }
-  }
-  return std::nullopt;
+  const auto collect_listed = [&](const std::vector<std::string>& names) {
+    return copy_and_remove_files(controller, names, tag, iteration, out);
+  };
+  return visit_data_files(controller, collect_listed);
 }
 
 }  // namespace orvex
